The PackBits encoder works byte by byte. For a long run of equal bytes it rewrites the same packet header once per byte, and a run that follows literals is first stored as literals and then turned into a repeat packet. Blank stretches of raster rows therefore cost far more work than the two bytes they produce, and the packet rules are hard to follow. Encoding should work on whole runs of equal bytes, including runs that continue from the row into the pad. Every successful encoding must stay byte-for-byte the same. When the output buffer is too small, encoding must still fail, though the leftover buffer contents may differ.

PackBitsWriter takes one byte per call to Add and keeps five states to remember what the open packet looks like. A run of equal bytes opens a packet through Start, becomes a repeat packet on its second byte, and then goes through the kRepeat case once for each further byte. Each of those calls does SetHeader(header_ - 1), which stores a new header over the previous one.

A row with 300 equal bytes and no pad shows the cost. The present code produces three packets with headers -127, -127 and -43, so six bytes in all. To get there it calls SetHeader 127 times for each of the first two packets and 43 times for the third, which makes 297 stores into three header bytes. Blank areas are probably common in raster rows, so this is the input where the encoder should do the least.

The second awkward part is kLiteralPair. When two equal bytes follow other literals, the writer cannot know whether a third will come, so it stores both as literals. If the third does come, it lowers the literal header by 2, moves headerPos_ back to Size() - 2 and reinterprets the two stored bytes as a repeat header and its value. That is correct, but it exists only because the writer does not know the length of the run.

The row is already in memory when Encode starts, so the length of a run can be found before anything is written. I therefore want Encode to find each run and hand it over whole, with the byte and its count. The writer can then decide once per run between literals and a repeat packet, and a repeat packet can be written with its final header in two Put calls.

A smaller step would be to keep the byte-wise switch and add a shortcut to kRepeat that takes several bytes at once. That removes most of the header stores, but it keeps all five states and the step back over two literals, and adds another path beside them. Passing whole runs makes the pending, pair and repeat states unnecessary. Only two situations remain: no packet is open, or a literal packet is open.

The output must not change, because encoded rows probably end up in data that others read or compare, so the new decisions have to match the old ones exactly. With no open packet, the present code turns a run of two or more into repeat packets of at most 128, and a single byte into the start of a literal packet. With an open literal packet, a run of one or two joins the literals, and a run of three or more ends the packet and becomes a repeat packet.

There is one exception to that last rule. If the open packet already holds 127 literals, header_ is 126, and the first byte of the next run is stored as the 128th literal whatever the run length is. The present kLiteral case then returns to kBegin before it can see the second byte. For 127 literals followed by B B B, today's result is a full packet with header 127 that ends in B, then -1 B. In AddRun, the test for header_ != 126 keeps the packet open, one literal fills it, and the remaining run of two goes out as -1 B.

One literal fewer gives the other result. With 126 literals and then B B B, the present code stores two of them, reaches header 127 in kLiteralPair, and on the third B goes back to header 125 and writes -2 B. The new code sees a run of three while header_ is 125, closes the packet as it stands and writes -2 B. If only two B bytes follow, both versions fill the packet to 128 literals, and the next different byte opens a new one. For that reason, Literal itself now returns the state to kBegin when the header reaches 127.

The ordinary case is easier to check. For A B B B, the present code goes from 2 A B B to 0 A -2 B. The new code writes 0 A for the single byte, sees a run of three, leaves the literal header alone and appends -2 B. The four resulting bytes are the same, and no stored byte has to change its meaning on the way.

The pad needs care, because AddRun relies on each run having a different byte from the run before it. Take a row of 5 0 0 with two pad bytes and no inversion. Today the zeros continue from the row into the pad, and the result is 0 5 -3 0. If the row's two zeros and the two pad zeros arrived as separate runs, each would be short enough to join the literals, and the result would be 4 5 0 0 0 0. That is valid PackBits, but it is longer and different.

So Encode adds the pad to the last run of the row when that run consists of zeros after the mask is applied, and passes it separately otherwise. Comparing the masked value matters for inverted rows. A row of 0xFF bytes becomes zeros under inversion and should merge with the pad, while a row of 0x00 bytes becomes 0xFF and should not. The scan itself can compare the raw bytes, because the same mask applies to the whole row and equal bytes stay equal. When the pad is zero or already merged, the final AddRun call gets a count of 0 and does nothing.

A short output buffer deserves a check as well. In the old scheme, turning a literal pair into a repeat packet adds no byte, so the size never exceeds what the finished packets need. The new scheme writes packets of the same sizes in the same order, so Encode succeeds and fails for the same capacities. What may differ after a failure is the content left in the buffer. With room for three bytes, A B B B leaves 1 A B today and 0 A -2 afterwards. Encode returns false in both cases, so I accept that difference.

The remaining bookkeeping gets smaller. last_ has no reader once runs arrive whole, so it goes away. SetHeader stays for literal packets, whose length really is unknown until a later run closes them, and Repeat computes its header as one minus the length, which gives -1 for two bytes and -127 for 128. The comments about byte-wise processing and about the five states have to change as well, since they would otherwise describe a writer that no longer exists.

A test should pin exact bytes, not just a round trip, because a valid but different packing would pass a round trip. The useful cases are runs of 1, 2, 3, 128, 129 and 130 bytes at the start of a row, and runs of one to three bytes after 125, 126 and 127 literals. Beside those belong rows that end in zeros with and without pad, and the same rows inverted. One case with a buffer that is a byte too small should check that Encode still returns false.

@@ -2,8 +2,9 @@
  * Turns raster rows into PackBits packets: a header of 0 to 127 precedes that many plus one
  * literal bytes, and a header of -1 to -127 precedes one byte that repeats 2 to 128 times.
  * ProcessRow checks the caller's capacity, pulls a row from the source and has it encoded through
- * a bounded writer. The packet writer sees one byte at a time and patches the open packet's header
- * in place, so it needs no lookahead.
+ * a bounded writer. Encode splits the row into runs of equal bytes, and the packet writer takes one
+ * run at a time. It writes repeat packets whole and patches only the header of an open literal
+ * packet in place.
  */
 #include "fonts/packbitscompressor.h"
 
@@ -11,66 +12,33 @@
 
 namespace {
 
-// Packet states: begin, one byte pending, literal run, literal run ending in
-// two equal bytes, repeat run.
-enum class State { kBegin, kPending, kLiteral, kLiteralPair, kRepeat };
+// Packet states: no open packet, open literal packet. A repeat packet is
+// written whole and never stays open.
+enum class State { kBegin, kLiteral };
+
+// The longest run that one repeat header can describe.
+constexpr uint32_t kMaxRepeat = 128;
 
 class PackBitsWriter {
  public:
   explicit PackBitsWriter(GBoundedWriter& out) : out_(out) {}
 
-  void Add(uint8_t c) {
-    switch (state_) {
-      case State::kBegin:
-        Start(c);
-        break;
-      case State::kPending:
-        if (c == last_) {
-          SetHeader(-1);
-          state_ = State::kRepeat;
-        } else {
-          Literal(c);
-          state_ = State::kLiteral;
-        }
-        break;
-      case State::kLiteral:
-        if (c == last_) {
-          Literal(c);
-          state_ = State::kLiteralPair;
-        } else {
-          Literal(c);
-          // 127 stands for 128 literals, the most one header can describe, so the next byte has to
-          // open a new packet.
-          if (header_ == 127) state_ = State::kBegin;
-        }
-        break;
-      case State::kLiteralPair:
-        if (c == last_) {
-          // Three equal bytes: the last two literals become a repeat packet.
-          SetHeader(header_ - 2);
-          // The first of the two literals becomes the header and the second the repeated byte. For
-          // A B B B the output goes from 2 A B B to 0 A -2 B, with no byte added.
-          headerPos_ = out_.Size() - 2;
-          SetHeader(-2);
-          state_ = State::kRepeat;
-        } else if (header_ == 127) {
-          // A pair can end a full packet of 128 literals; a different byte then no longer fits and
-          // opens the next one.
-          Start(c);
-        } else {
-          Literal(c);
-          state_ = header_ == 127 ? State::kBegin : State::kLiteral;
-        }
-        break;
-      case State::kRepeat:
-        if (c == last_) {
-          SetHeader(header_ - 1);
-          if (header_ == -127) state_ = State::kBegin;
-        } else {
-          Start(c);
-        }
-        break;
+  // Adds a whole run of n equal bytes; c has to differ from the byte of the run before it.
+  void AddRun(uint8_t c, uint32_t n) {
+    // Three or more equal bytes end the open literal packet and become a repeat packet: A B B B
+    // gives 0 A -2 B. Only a packet of 127 literals still takes the first of them, as its 128th.
+    if (n > 2 && header_ != 126) state_ = State::kBegin;
+    while (n > 0 && state_ == State::kLiteral && out_.Ok()) {
+      Literal(c);
+      --n;
     }
+    // No packet is open for the rest of the run.
+    while (n > 1 && out_.Ok()) {
+      const uint32_t length = std::min(n, kMaxRepeat);
+      Repeat(c, length);
+      n -= length;
+    }
+    if (n == 1 && out_.Ok()) Start(c);
   }
 
  private:
@@ -78,13 +46,18 @@
     headerPos_ = out_.Size();
     header_ = 0;
     if (!out_.Put(0) || !out_.Put(c)) return;
-    last_ = c;
-    state_ = State::kPending;
+    state_ = State::kLiteral;
   }
   void Literal(uint8_t c) {
     if (!out_.Put(c)) return;
-    last_ = c;
     SetHeader(header_ + 1);
+    // 127 stands for 128 literals, the most one header can describe, so the next byte has to open
+    // a new packet.
+    if (header_ == 127) state_ = State::kBegin;
+  }
+  void Repeat(uint8_t c, uint32_t length) {
+    // The header is final at once: -1 for two bytes down to -127 for 128.
+    if (out_.Put(static_cast<uint8_t>(1 - static_cast<int>(length)))) out_.Put(c);
   }
   void SetHeader(int value) {
     header_ = value;
@@ -95,7 +68,6 @@
   State state_ = State::kBegin;
   uint32_t headerPos_ = 0;
   int header_ = 0;
-  uint8_t last_ = 0;
 };
 
 }  // namespace
@@ -104,10 +76,22 @@
                                  GBoundedWriter& out) {
   PackBitsWriter writer(out);
   const uint8_t mask = invert ? 0xFF : 0x00;
-  for (uint32_t i = 0; i < count && out.Ok(); ++i) writer.Add(row[i] ^ mask);
-  // The pad bytes bypass the mask, so they stay 0 in an inverted row, and a run of zeros can
-  // continue from the row into them.
-  for (uint32_t i = 0; i < pad && out.Ok(); ++i) writer.Add(0);
+  uint32_t zeros = pad;
+  for (uint32_t i = 0; i < count && out.Ok();) {
+    uint32_t end = i + 1;
+    while (end < count && row[end] == row[i]) ++end;
+    const uint8_t c = row[i] ^ mask;
+    uint32_t run = end - i;
+    // The pad bytes bypass the mask, so they stay 0 in an inverted row, and a run of zeros at the
+    // end of the row continues into them.
+    if (end == count && c == 0) {
+      run += zeros;
+      zeros = 0;
+    }
+    writer.AddRun(c, run);
+    i = end;
+  }
+  writer.AddRun(0, zeros);
   return out.Ok();
 }
 
